The settings fix-up tests mostly look only at the returned flag and the one field a fix-up is meant to move. A fix-up that also overwrites an unrelated setting would pass, and in a few "nothing changes" cases even the field itself goes unchecked.

The tests for the individual binding, N-up style, booklet, staple, punch and hosted-sheet fix-ups should fail when any other part of the settings block changes, or when the block changes although the result says it did not. The basic whole-block test, including its second pass, should do the same and confirm that hole punch is left alone. Existing expectations must stay.

The fix-ups share a simple contract: each one moves one dependent field of an OEMDEV to a value valid for the new state, returns 1 when it changed the block and 0 when it left the block alone. The tests check that contract only in part. They compare the returned flag and usually the dependent field, and they never look at the rest of the block.

That leaves two kinds of mistake undetected. The first is a fix-up that writes its own field correctly and also writes a neighbouring one, for example a booklet fix that also resets nPageLayout. The second is a fix-up that changes the block and still returns 0. Both matter, because these functions run on a user's settings after an orientation change or a loaded preset, and a stray write there silently alters a choice the user made.

Some present checks are weaker still. With N-up off, the test sets nNup to 2 and nPageLayout to 1, calls FixNupStyleDM and checks only that it returns 0. The staple step with nBinding 11 and the punch step with kBindingLeft have the same shape: the flag is checked, but nStapleMode and nPunchNum are not read afterwards. The call with a null model is also judged by its result alone.

Take the N-up-off case as an example. Suppose FixNupStyleDM ignored bNup, moved nPageLayout from 1 to 4 because nNup is 2, and returned 0 by mistake. The present lines accept that, since EXPECT_FALSE is satisfied. With the new lines, nPageLayout is compared with 1 and the whole block is compared with its state before the call, so both checks fail.

The natural remedy is to describe the whole expected block. Before each call I copy oem_ into want and set only the dependent field to its expected value. After the call I require oem_ and want to agree byte for byte. For binding code 7 on the two-edge model, want is the input with nBinding set to kBindingAuto. A fix-up that also touched nStapleMode passes today and fails then.

I considered listing the other dependent fields in each test and comparing them one by one. That would repeat a long list in every test, and it would still miss a write to any field nobody thought to list. Comparing the bytes covers fields added to OEMDEV later without further work. A bare memcmp result would say only that something differs, so SameBlock returns an AssertionResult that names the first differing byte with its actual and expected values. The offset leads straight to the field in the structure.

Byte comparison raises the question of padding. Both sides come from copies of the same block, and only the field under test is assigned afterwards, so padding should agree even if there is any. OEMDEV is probably a packed record like the driver's other fixed-layout structures, but that still has to be checked. I prefer this to an equality operator, which would belong in the header that declares OEMDEV rather than in a test.

A comparison can detect a stray write only if the write changes the value. If the template already holds 0 in nPunchNum and a faulty fix-up writes 0 there, the bytes stay equal and the mistake remains hidden. So SetUp gives nBinding, nPageLayout, nStapleMode, nPunchNum and nBookletOrder the value 9, which no fix-up produces in these tests. The tests overwrite whichever of these fields they exercise, so the starting value does not alter their expectations. I leave nNup, bNup and nDuplex at the template's values, because the sheet orientation and the hosted fix-ups take N-up and print type as inputs.

The staple and punch test needs more than an extra check per call. Its steps run in sequence, and several depend on the nStapleMode left by the previous call, so one wrong result makes the following steps misleading. I turn each step into a table row with a binding, a starting code, an expected code and a short description. Every row sets its own inputs. For instance, the kBindingAuto step relies today on the right-binding steps having left code 2. Its row states code 2 explicitly and expects code 1.

The rewrite has to preserve the existing expectations. The right binding still turns staple code 1 into 2 and keeps 2. Automatic binding still turns 2 into 1. A top binding keeps 1, and code 4 stays because the list lacks it. The numeric bindings 1, 4 and 11 keep their outcomes of 2, 1 and 2. For the punch, a top binding turns 1 into 2 and a left binding keeps 1. The returned flag is expected to be true exactly when the expected code differs from the starting code, which gives the same answers the separate EXPECT_TRUE and EXPECT_FALSE calls gave.

The table-driven tests for binding, N-up style, booklet order and the hosted fix-ups keep their tables and their field comparisons. I keep the field comparisons beside the block comparison because a failure there prints the field's value directly, which is easier to read than a byte offset. The block comparison carries the same case value in its failure message wherever the loop already prints one.

FixDModeAllDM calls for a different expectation, because several fields move at once. For the first pass I start from the input block and expect nPageLayout 2, nStapleMode 2 and nBookletOrder 3, with everything else as it was. The second pass is then compared with the same expected block, so "changes nothing" is tested on the contents as well as on the result.

The same test can also pin down that hole punch is not among the whole-block fix-ups, which is the documented behaviour. Leaving nPunchNum at an arbitrary value would prove little, since a code the list lacks is never substituted anyway. I therefore set nPunchNum to 1 and give that punch row a replacement of 2 at the right binding, which is the binding this block uses. If FixDModeAllDM ever called the punch fix-up, nPunchNum would become 2 and the block comparison would fail. The punch list is asserted to exist before its row is touched.

These are stricter tests of behaviour the fix-ups already document, so I expect them to pass with the driver as it stands. If one fails, the right response is to look at the fix-up that wrote the extra byte, not to relax the comparison.

@@ -24,12 +24,33 @@
     Top2 "2 holes top" id=2
 )";
 
+// Whether two settings blocks agree byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult SameBlock(const OEMDEV& got, const OEMDEV& want)
+{
+    const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+    const BYTE* w = reinterpret_cast<const BYTE*>(&want);
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        if (g[i] != w[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block is " << +g[i] << ", expected " << +w[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FixupTest : public modeltest::ModelFiles {
 protected:
     void SetUp() override
     {
         ModelFiles::SetUp();
         oem_ = BuiltinSettingsTemplate();
+        // No fix-up produces 9 in these tests, so one that writes a field beside its own shows
+        // whatever the template holds there.
+        oem_.nBinding = 9;
+        oem_.nPageLayout = 9;
+        oem_.nStapleMode = 9;
+        oem_.nPunchNum = 9;
+        oem_.nBookletOrder = 9;
         variant_.aFeature[MF_BindingEdge] = 1;
     }
     void SetLocale(const char* name) { ASSERT_TRUE(ZPlat_SetUserLocale(ZPlat_LocaleFromName(name))); }
@@ -54,20 +75,27 @@
 {
     for (BYTE orientation : {kPortrait, kLandscape}) {
         oem_.nOrientation = orientation;
+        OEMDEV want = oem_;
         for (BYTE b = 14; b <= 17; ++b) {
             oem_.nBinding = b;
+            want.nBinding = b;
             EXPECT_FALSE(FixBindingEdgeDM(&twoEdge_, &oem_));
             EXPECT_EQ(oem_.nBinding, b);
+            EXPECT_TRUE(SameBlock(oem_, want)) << +b;
         }
         for (BYTE b : {0, 2, 7, 13, 18}) {
             oem_.nBinding = b;
+            want.nBinding = kBindingAuto;
             EXPECT_TRUE(FixBindingEdgeDM(&twoEdge_, &oem_));
             EXPECT_EQ(oem_.nBinding, kBindingAuto);
+            EXPECT_TRUE(SameBlock(oem_, want)) << +b;
         }
         for (BYTE b : {10, 11}) {
             oem_.nBinding = b;
+            want.nBinding = b;
             EXPECT_FALSE(FixBindingEdgeDM(&twoEdge_, &oem_));
             EXPECT_EQ(oem_.nBinding, b);
+            EXPECT_TRUE(SameBlock(oem_, want)) << +b;
         }
     }
 }
@@ -81,24 +109,35 @@
     for (BYTE b = 0; b <= 12; ++b) {
         oem_.nOrientation = kPortrait;
         oem_.nBinding = b;
+        OEMDEV want = oem_;
+        want.nBinding = portraitOf[b];
         EXPECT_EQ(FixBindingEdgeDM(&variant_, &oem_), portraitOf[b] != b) << +b;
         EXPECT_EQ(oem_.nBinding, portraitOf[b]) << +b;
+        EXPECT_TRUE(SameBlock(oem_, want)) << +b;
         oem_.nOrientation = kLandscape;
         oem_.nBinding = b;
+        want = oem_;
+        want.nBinding = landscapeOf[b];
         EXPECT_EQ(FixBindingEdgeDM(&variant_, &oem_), landscapeOf[b] != b) << +b;
         EXPECT_EQ(oem_.nBinding, landscapeOf[b]) << +b;
+        EXPECT_TRUE(SameBlock(oem_, want)) << +b;
     }
     // 2-up turns the sheet: a portrait page's sheet is landscape.
     oem_.nOrientation = kPortrait;
     oem_.bNup = 1;
     oem_.nNup = 1;
     oem_.nBinding = 7;
+    OEMDEV want = oem_;
+    want.nBinding = 5;
     EXPECT_TRUE(FixBindingEdgeDM(&variant_, &oem_));
     EXPECT_EQ(oem_.nBinding, 5);
+    EXPECT_TRUE(SameBlock(oem_, want));
     oem_.nNup = 6;
     oem_.nBinding = 0;
+    want = oem_;
     EXPECT_FALSE(FixBindingEdgeDM(&variant_, &oem_));
     EXPECT_EQ(oem_.nBinding, 0);
+    EXPECT_TRUE(SameBlock(oem_, want));
 }
 
 // From 2-up portrait to 2-up landscape page order 1 becomes 3 and 0 becomes 2; to 4-up both become
@@ -119,13 +158,19 @@
         oem_.nOrientation = c.orientation;
         oem_.nNup = c.nNup;
         oem_.nPageLayout = c.layout;
+        OEMDEV want = oem_;
+        want.nPageLayout = c.fixed;
         EXPECT_EQ(FixNupStyleDM(&oem_), c.fixed != c.layout) << +c.orientation << "/" << +c.nNup << "/" << +c.layout;
         EXPECT_EQ(oem_.nPageLayout, c.fixed) << +c.orientation << "/" << +c.nNup << "/" << +c.layout;
+        EXPECT_TRUE(SameBlock(oem_, want)) << +c.orientation << "/" << +c.nNup << "/" << +c.layout;
     }
     oem_.bNup = 0;
     oem_.nNup = 2;
     oem_.nPageLayout = 1;
+    const OEMDEV before = oem_;
     EXPECT_FALSE(FixNupStyleDM(&oem_)) << "N-up off";
+    EXPECT_EQ(oem_.nPageLayout, 1) << "N-up off";
+    EXPECT_TRUE(SameBlock(oem_, before)) << "N-up off";
 }
 
 // The booklet order follows the page: 1 and 2 on portrait, 3 and 4 on landscape.
@@ -141,8 +186,11 @@
     for (const Case& c : cases) {
         oem_.nOrientation = c.orientation;
         oem_.nBookletOrder = c.order;
+        OEMDEV want = oem_;
+        want.nBookletOrder = c.fixed;
         EXPECT_EQ(FixBookletBindingDM(&oem_), c.fixed != c.order) << +c.orientation << "/" << +c.order;
         EXPECT_EQ(oem_.nBookletOrder, c.fixed) << +c.orientation << "/" << +c.order;
+        EXPECT_TRUE(SameBlock(oem_, want)) << +c.orientation << "/" << +c.order;
     }
 }
 
@@ -161,41 +209,48 @@
     oem_.nOrientation = kPortrait;
     oem_.nPaperSize = 9;
     oem_.nOutPaperSize = 357;
-    oem_.nStapleMode = 1;
-    oem_.nBinding = kBindingRight;
-    EXPECT_TRUE(FixStapleOpDM(mi, &oem_));
-    EXPECT_EQ(oem_.nStapleMode, 2);
-    EXPECT_FALSE(FixStapleOpDM(mi, &oem_)) << "right-top at a right binding stays";
-    oem_.nBinding = kBindingAuto;  // portrait A4: left
-    EXPECT_TRUE(FixStapleOpDM(mi, &oem_));
-    EXPECT_EQ(oem_.nStapleMode, 1);
-    oem_.nBinding = kBindingTop;
-    EXPECT_FALSE(FixStapleOpDM(mi, &oem_));
-    EXPECT_EQ(oem_.nStapleMode, 1);
-    oem_.nStapleMode = 4;  // not in the list
-    oem_.nBinding = kBindingLeft;
-    EXPECT_FALSE(FixStapleOpDM(mi, &oem_));
-    EXPECT_EQ(oem_.nStapleMode, 4);
+    struct Case {
+        BYTE binding, code, fixed;
+        const char* what;
+    };
     // The four-edge positions follow the page edge they lie on; the hosted sheets' long and short
     // edge name none.
-    oem_.nStapleMode = 2;
-    oem_.nBinding = 1;  // long edge, right
-    EXPECT_FALSE(FixStapleOpDM(mi, &oem_)) << "right-top at a right binding stays";
-    oem_.nBinding = 4;  // short edge, left
-    EXPECT_TRUE(FixStapleOpDM(mi, &oem_));
-    EXPECT_EQ(oem_.nStapleMode, 1);
-    oem_.nStapleMode = 2;
-    oem_.nBinding = 11;
-    EXPECT_FALSE(FixStapleOpDM(mi, &oem_));
-
-    oem_.nPunchNum = 1;
-    oem_.nBinding = kBindingTop;
-    EXPECT_TRUE(FixHolePunchOpDM(mi, &oem_));
-    EXPECT_EQ(oem_.nPunchNum, 2);
-    oem_.nPunchNum = 1;
-    oem_.nBinding = kBindingLeft;
-    EXPECT_FALSE(FixHolePunchOpDM(mi, &oem_));
+    const Case staples[] = {
+        {kBindingRight, 1, 2, "left-top at a right binding: right-top"},
+        {kBindingRight, 2, 2, "right-top at a right binding stays"},
+        {kBindingAuto, 2, 1, "portrait A4 binds left: left-top"},
+        {kBindingTop, 1, 1, "no substitution at a top binding"},
+        {kBindingLeft, 4, 4, "a code that is not in the list"},
+        {1, 2, 2, "long edge, right: right-top stays"},
+        {4, 2, 1, "short edge, left: left-top"},
+        {11, 2, 2, "an edge of the hosted sheets"},
+    };
+    for (const Case& c : staples) {
+        oem_.nBinding = c.binding;
+        oem_.nStapleMode = c.code;
+        OEMDEV want = oem_;
+        want.nStapleMode = c.fixed;
+        EXPECT_EQ(FixStapleOpDM(mi, &oem_), c.fixed != c.code) << c.what;
+        EXPECT_EQ(oem_.nStapleMode, c.fixed) << c.what;
+        EXPECT_TRUE(SameBlock(oem_, want)) << c.what;
+    }
+
+    const Case punches[] = {
+        {kBindingTop, 1, 2, "2 holes left at a top binding: top"},
+        {kBindingLeft, 1, 1, "2 holes left at a left binding stay"},
+    };
+    for (const Case& c : punches) {
+        oem_.nBinding = c.binding;
+        oem_.nPunchNum = c.code;
+        OEMDEV want = oem_;
+        want.nPunchNum = c.fixed;
+        EXPECT_EQ(FixHolePunchOpDM(mi, &oem_), c.fixed != c.code) << c.what;
+        EXPECT_EQ(oem_.nPunchNum, c.fixed) << c.what;
+        EXPECT_TRUE(SameBlock(oem_, want)) << c.what;
+    }
+    const OEMDEV before = oem_;
     EXPECT_FALSE(FixHolePunchOpDM(nullptr, &oem_));
+    EXPECT_TRUE(SameBlock(oem_, before)) << "no model";
 }
 
 // Hosted sheets: a poster layout falls back to the template's N-up when the printer spools RAW
@@ -219,8 +274,11 @@
     };
     for (const Case& c : cases) {
         oem_.nNup = c.nNup;
+        OEMDEV want = oem_;
+        want.nNup = c.nupAfter;
         EXPECT_EQ(FixPosterNupDM(c.mi, &oem_, tmpl, c.host), c.nNup != c.nupAfter) << +c.nNup;
         EXPECT_EQ(oem_.nNup, c.nupAfter) << +c.nNup;
+        EXPECT_TRUE(SameBlock(oem_, want)) << +c.nNup;
     }
     struct Booklet {
         HostedSheetFacts host;
@@ -233,8 +291,11 @@
     };
     for (const Booklet& c : booklets) {
         oem_.nDuplex = c.duplex;
+        OEMDEV want = oem_;
+        want.nDuplex = c.after;
         EXPECT_EQ(FixBookletPrintTypeDM(&oem_, tmpl, c.host), c.duplex != c.after);
         EXPECT_EQ(oem_.nDuplex, c.after);
+        EXPECT_TRUE(SameBlock(oem_, want));
     }
 }
 
@@ -260,13 +321,24 @@
     block.nBinding = kBindingRight;
     block.nStapleMode = 1;
     block.nBookletOrder = 1;
+    // The punch row has a replacement at this binding, but the hole punch is not among the fix-ups.
+    ASSERT_TRUE(mi->pHolePunch != nullptr);
+    SetPositions(mi->pHolePunch[1], 1, 1, 2);
+    block.nPunchNum = 1;
     OEMDEV fixed = block;
+    OEMDEV want = block;
+    want.nPageLayout = 2;
+    want.nStapleMode = 2;
+    want.nBookletOrder = 3;
     EXPECT_TRUE(FixDModeAllDM(mi, &fixed, tmpl, nullptr));
     EXPECT_EQ(fixed.nPageLayout, 2);
     EXPECT_EQ(fixed.nStapleMode, 2);
     EXPECT_EQ(fixed.nBookletOrder, 3);
     EXPECT_EQ(fixed.nBinding, kBindingRight);
+    EXPECT_EQ(fixed.nPunchNum, 1);
+    EXPECT_TRUE(SameBlock(fixed, want));
     EXPECT_FALSE(FixDModeAllDM(mi, &fixed, tmpl, nullptr)) << "a second pass changes nothing";
+    EXPECT_TRUE(SameBlock(fixed, want)) << "after the second pass";
 
     // A two-edge model keeps a variant binding code here (the pages fix it for variant models only).
     fixed = block;
